When the test helper ReplaceFile fails, the test calling it carries on and blames the watcher for a change that was never made, and a failed write goes unnoticed. A replacement that could not be made in full should end the test at its real cause.

ReplaceFile imitates an editor that saves safely: it writes a second file and renames it over the first. It asserts that the open and the rename succeed, but a fatal assertion only returns from the function it stands in. The calling test therefore goes straight on to wait for changed.size() to reach 2 or 3. The result of file.write is also dropped, and close() returns nothing, so a failed flush passes silently and the rename still happens.

Two cases show the effect. If the open fails for "panel c { }\n", the present test records that failure, then waits for a second change that never comes and records another failure that points at the watcher. With the new lines, the test ends right after the helper returns. If the disk is full, write probably still returns 12 for those 12 bytes because QFile buffers them, and the flush inside close() then fails. Today an empty or short file is renamed over main_, and the wait may even succeed on the wrong content. With the flush checked, the helper stops before the rename and main_ keeps its old bytes.

I keep the helper as a void function with assertions, since the file already works that way, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning bool would also work, but each caller would then see only a false value, while the assertions name the step that failed. Checking only the result of write would not be enough because of the buffering, so flush() gets its own assertion, with errorString() as the message. The write result is still compared with bytes.size(), because a write can also fail or fall short directly.

The comments have to follow, as one says that the test runs on after a failure and another relies on close() for the flush. On a healthy disk the same bytes arrive by the same rename, so the expected counts of 2 and 3 stay as they are. Forcing a full disk in a test would depend on the machine, so I add no case for it.

@@ -57,12 +57,16 @@
 void ReplaceFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path + ".new");
-    // ASSERT_TRUE can only be used in a function returning void, and it leaves just this helper:
-    // the calling test runs on after a failure here.
+    // ASSERT_TRUE can only be used in a function returning void, and it leaves just this helper.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as
+    // well and is not taken for a change the watcher missed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the bytes, so the rename below puts a complete file in place. The new file
-    // lies in the same folder, which keeps the rename within one file system.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in the file's buffer, and close() returns no result. The flush is
+    // checked on its own, so a short file is never renamed over the old one.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // The rename below thus puts a complete file in place. The new file lies in the same folder,
+    // which keeps the rename within one file system.
     file.close();
     ASSERT_EQ(::rename(qPrintable(path + ".new"), qPrintable(path)), 0);
 }
@@ -118,11 +122,11 @@
     EXPECT_EQ(Names(ws_, "panel"), QStringList{"b"});
 
     // Saved the safe way, twice: the watch survives the file being replaced.
-    ReplaceFile(main_, "panel c { }\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(main_, "panel c { }\n"));
     // Each replacement is waited for before the next one. Two in quick succession could be
     // reported as one change, and the count would then never reach 3.
     ASSERT_TRUE(WaitFor([&] { return changed.size() == 2; }));
-    ReplaceFile(main_, "panel d { }\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(main_, "panel d { }\n"));
     ASSERT_TRUE(WaitFor([&] { return changed.size() == 3; }));
     EXPECT_EQ(Names(ws_, "panel"), QStringList{"d"});
     EXPECT_EQ(conflicts.size(), 0);
